A program started by the library stalls once it has written more to its standard error than the pipe holds, because no call ever takes that text. It then never finishes, and a caller polling for completion waits forever. As long as the caller keeps polling, reading or writing, such a program should run to its end. Its standard error text may be lost, since no call returns it.

`ReapFinished` walks the records, calls `waitpid` with `WNOHANG` and forgets a record once its process has finished and its input and output are closed. It does nothing with the error pipe except mention it in a comment. The library's interface returns standard output only, so whatever a process writes to standard error stays in the pipe until the stream is released. A pipe has a fixed capacity, normally 65536 bytes on Linux. Once it is full, a program using ordinary blocking writes sleeps in its next write, so `waitpid` keeps returning 0 and `finished` stays false.

I want the library to read that text and discard it. `ReapFinished` is the right place because it already visits every record, and `Find` runs it before polling, writing, reading or releasing. A caller that only polls one process therefore also keeps the others moving. Discarding inside the standard output read would not help a caller that only polls. Pointing standard error at the null device when the process starts would also avoid the stall, but it would give up the error pipe that the interface describes. Mixing the text into standard output would change what callers read today.

The discarding loop needs a limit. The pipes do not block the caller, so an empty pipe ends the loop at once, but a program that writes errors without pause could refill the pipe as fast as I empty it. Sixteen reads of up to 4096 bytes cover 65536 bytes, one normal pipeful, and then the pass moves on. An interrupted read uses up one of the sixteen and is tried again. When `read` returns 0, every writer has closed its end, so the descriptor can be closed right there. That makes the comment about the error pipe inaccurate, since the pipe may now go earlier than the output. The erase condition can stay as it is, because the error pipe is still released with the output at the latest.

Take a program that writes 100000 bytes to standard error and exits. At present it stops after 65536 bytes, and every poll finds it still running. With the change, one pass takes up to 65536 bytes, the program writes the remaining 34464, and later passes take those, see the end of the stream and reap the process. A program that writes 10 bytes and exits is reaped as before; the only difference is that its error descriptor closes as soon as the end is read.

A test should start a program that writes well over 65536 bytes to standard error, poll with a deadline and expect completion. A second should write that much to standard error and then a short line to standard output, and expect exactly that line from the reads. A third should run a program that writes errors endlessly and check that a poll still returns 0 promptly. A caller that stops calling the library altogether can still leave a process waiting, because there is no background thread to empty the pipe.

@@ -2,7 +2,9 @@
  * Starts programs from argument vectors and exchanges text with them over pipes that do not block
  * the caller. A started process lives in s_processes under its id; polling, writing, reading and
  * releasing look it up through Find, which reaps first, so a record can vanish in such a call once
- * its process has finished and its input and output are closed. Detached programs go through
+ * its process has finished and its input and output are closed. No call hands out what a process
+ * writes to its standard error; Find throws it away for every record, so that a process does not
+ * wait for a reader that never comes. Detached programs go through
  * SpawnDetached instead and leave no record. The table, the id counter and the read buffer are
  * plain globals shared by the calls.
  */
@@ -42,14 +44,35 @@
     *fd = -1;
 }
 
-// Reaps every finished process; a record whose streams are released too is forgotten.
+// Throws away what the process has written to its standard error. Left unread, the text would fill
+// the pipe and the process would wait in its next write for good.
+void DiscardError(Process* p) {
+    // 16 reads of 4096 bytes cover the 65536 bytes that a pipe normally holds. The limit keeps a
+    // program that writes without pause from holding the caller here.
+    const int reads = 16;
+    char buffer[4096];
+    for (int i = 0; i < reads && p->error >= 0; ++i) {
+        const ssize_t n = read(p->error, buffer, sizeof buffer);
+        if (n == 0) {
+            // Every writer has closed its end, so nothing more can come.
+            CloseFd(&p->error);
+        } else if (n < 0 && errno != EINTR) {
+            // Usually the pipe is just empty for now; the next pass looks again.
+            break;
+        }
+    }
+}
+
+// Empties the error pipes and reaps every finished process; a record whose streams are released too
+// is forgotten.
 void ReapFinished() {
     for (auto it = s_processes.begin(); it != s_processes.end();) {
         Process& p = it->second;
+        DiscardError(&p);
         // A pid is waited for only until it is reaped, because the system may then give the same
         // number to another process.
         if (!p.finished && waitpid(p.pid, nullptr, WNOHANG) == p.pid) p.finished = true;
-        // The error pipe needs no test of its own, as it is released together with the output.
+        // The error pipe needs no test of its own, as it is released with the output at the latest.
         if (p.finished && p.input < 0 && p.output < 0) {
             it = s_processes.erase(it);
         } else {
